Simplify the comparison behind `naturalOrder`. The expression that strips leading zeros from a run of digits is written out twice, each copy builds its own regular expression for every pair of digit runs compared, and the value comparison is a nested conditional in the middle of the loop. The lambda is also called `compareRuns`, although it answers whether one name sorts before another. The rule for digit runs and the rule for text should each be readable on their own, with the zero stripping written once. The resulting order must stay exactly as it is for any list of names.

The sort in `naturalOrder` splits both names with `Utils::splitDigitRuns` and walks the runs in step. Two runs that both pass `Utils::isDigits` are compared by value; any other pair goes through the collator, with a case-insensitive `QString::compare` as the tie-breaker. The first pair that differs decides, and if none does, the name with fewer runs comes first. The rules are sound, but all of them sit at the same level inside one loop body.

The digit branch is the awkward part. `valueX` and `valueY` come from the same long expression, a `mid` from the `indexOf` of the pattern `[^0]|$`, and only the variable differs. Each copy constructs a `QRegularExpression`, so every comparison of two digit runs during the sort builds two of them just to skip some zeros. The result is then assigned through a conditional nested in a conditional, where the reader has to work out which colon belongs to which question mark.

I want three small pieces. `withoutLeadingZeros` counts the leading `0` characters and returns the rest. `compareDigits` calls it for both runs and orders by length first, then by characters. Inside `naturalOrder`, a `compareRun` lambda picks between `compareDigits` and the collator for one pair of runs. The loop then only asks for an order and stops at the first one that is not zero. The two digit functions need nothing from the collator, so they belong beside `withTag` in the unnamed namespace, while `compareRun` stays a lambda because it uses the local `collator`.

A shared static regular expression would also avoid the repeated construction, but it keeps a pattern where a plain loop over characters says the same thing more directly. Converting the runs to integers would be shorter still, but a file name can hold more digits than a `qint64` can, and comparing the digits as text has no such limit. Switching on the collator's numeric mode is ruled out by the existing comment, which says that the C locale has none.

The new stripping has to agree with the pattern at its edges. `[^0]|$` finds the first character that is not an ASCII `0`, or the end of the string, and the loop stops at exactly the same position. For `000` that position is the end, so both versions give an empty value, and `000` still equals `0`. `Utils::isDigits` also accepts other Unicode decimal digits; those are not `0`, so both versions stop in front of them, and the later comparison by length and characters is the same.

Take `file10.txt` and `file2.txt`. The `file` runs are equal, then `10` meets `2`. Today `valueX` is `10` and `valueY` is `2`, the lengths 2 and 1 differ, `order` becomes 1, and the lambda returns false, so `file2.txt` goes first. With `compareDigits` the values and lengths are the same, the result is again 1, and the answer is again false. For `IMG_007` and `IMG_7` both versions reduce the digits to `7` and get 0. Both names have two runs, so neither sorts before the other, and `std::stable_sort` leaves them in the order given.

The lambda handed to `std::stable_sort` returns a bool, true when `a` belongs before `b`. Its present name, `compareRuns`, suggests a three-way result and would be easy to confuse with the new `compareRun`, so I call it `comesBefore`. The `QRegularExpression` include goes too, because these two expressions are what it serves. The signature of `naturalOrder` stays, so the batch rename dialog, which uses it to order its working names, needs no change.

Tests should pin down the order rather than the helpers. Useful cases are `file10` before `file2` in the input and after it in the output, `IMG_007` and `IMG_7` given in both orders and left as given, a run of only zeros against a single `0`, and two digit runs too long for a 64-bit integer. A pair that differs only in letter case should also keep its input order. All of these should hold for the present code as well as the new code.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSet>
 #include <QVector>
 
@@ -30,6 +29,25 @@
     if (mode != Files || dot < 0)
         return name + tag;
     return name.left(dot) + tag + name.mid(dot);
+}
+
+// What is left of a run of digits after its leading zeros: empty for a run of zeros only.
+QString withoutLeadingZeros(const QString &digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Three-way comparison of two runs of digits by their value, however long they are.
+int compareDigits(const QString &a, const QString &b)
+{
+    const QString valueA = withoutLeadingZeros(a);
+    const QString valueB = withoutLeadingZeros(b);
+    if (valueA.size() != valueB.size())
+        return valueA.size() < valueB.size() ? -1 : 1;
+    return valueA.compare(valueB);
 }
 
 } // namespace
@@ -57,30 +75,24 @@
     // locale, ignoring case. Qt's numeric collation is not used: the C locale has none.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto compareRuns = [&](const QString &a, const QString &b) {
+    const auto compareRun = [&](const QString &x, const QString &y) {
+        if (Utils::isDigits(x) && Utils::isDigits(y))
+            return compareDigits(x, y);
+        const int order = collator.compare(x, y);
+        return order != 0 ? order : x.compare(y, Qt::CaseInsensitive);
+    };
+    const auto comesBefore = [&](const QString &a, const QString &b) {
         const QStringList runsA = Utils::splitDigitRuns(a);
         const QStringList runsB = Utils::splitDigitRuns(b);
         for (int i = 0; i < runsA.size() && i < runsB.size(); ++i) {
-            const QString &x = runsA.at(i);
-            const QString &y = runsB.at(i);
-            int order = 0;
-            if (Utils::isDigits(x) && Utils::isDigits(y)) {
-                const QString valueX = x.mid(x.indexOf(QRegularExpression(QStringLiteral("[^0]|$"))));
-                const QString valueY = y.mid(y.indexOf(QRegularExpression(QStringLiteral("[^0]|$"))));
-                order = valueX.size() != valueY.size() ? (valueX.size() < valueY.size() ? -1 : 1)
-                                                       : valueX.compare(valueY);
-            } else {
-                order = collator.compare(x, y);
-                if (order == 0)
-                    order = x.compare(y, Qt::CaseInsensitive);
-            }
+            const int order = compareRun(runsA.at(i), runsB.at(i));
             if (order != 0)
                 return order < 0;
         }
         return runsA.size() < runsB.size();
     };
     QStringList sorted = names;
-    std::stable_sort(sorted.begin(), sorted.end(), compareRuns);
+    std::stable_sort(sorted.begin(), sorted.end(), comesBefore);
     return sorted;
 }
 
